When Start is disabled on the production page because the job is refused or a burn is running on the firmware or OSD page, the button gives no reason. Hovering over it should say which of the two applies, so the operator knows what to resolve.

UpdateControls enables startButton only when the page is not running, m_startAllowed is true and m_jobRefused is false. These conditions collapse into one bool, so the button looks the same whichever of them fails. A run in progress is easy to recognise, because the operator started it and stopButton is enabled beside it. The other two causes are harder to guess: m_startAllowed is false because of a burn on another page, and a refusal may have been announced some time ago.

I set a tool tip on startButton right where its enabled state is derived, so the two cannot drift apart, and Qt shows tool tips on disabled widgets too. Writing the reason into the run's state label instead would change a text that other code or tests probably read. For a refusal I reuse m_refusalText, which should already hold the message given when the job was refused; I still have to check that it is set before UpdateControls runs on each refusal path. That message probably contains a file path and can be long. Qt wraps a tool tip only when it is rich text, so a small helper escapes the message and marks it as rich text. An empty reason gives an empty tool tip.

With running false, m_startAllowed false and m_jobRefused false, the present lines disable the button and set no explanation. The new lines also disable it, and the tool tip reads "Cannot start: a burn is running on the firmware or OSD page". If m_refusalText contains "a<b", the tool tip's source becomes "<qt>a&lt;b</qt>", which displays as "a<b".

If both causes hold, the refusal is the one given, because it stays after the other page's burn has ended. The main window calls SetStartAllowed as single-board burns start and end, so a test should pin down that the tool tip appears after SetStartAllowed(false) and is empty again after SetStartAllowed(true). It should also cover a refused job, and both causes together. One thing to check is that the form gives startButton no tool tip of its own, since this one would replace it.

@@ -47,6 +47,12 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Qt wraps a tool tip only when it is rich text, so a plain text is escaped and marked as such.
+// An empty text stays empty, which shows no tool tip.
+QString WrappedToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -599,6 +605,14 @@
   const bool running = IsRunning();
   const bool editable = !running && !m_operator;
   m_ui->startButton->setEnabled(!running && m_startAllowed && !m_jobRefused);
+  // Why Start is disabled while nothing runs here. The refusal goes first, as it outlasts a burn
+  // on another page.
+  QString startHint;
+  if (!running && m_jobRefused)
+    startHint = m_refusalText;
+  else if (!running && !m_startAllowed)
+    startHint = tr("Cannot start: %1").arg(tr("a burn is running on the firmware or OSD page"));
+  m_ui->startButton->setToolTip(WrappedToolTip(startHint));
   m_ui->stopButton->setEnabled((m_run || m_dbPanel->Connecting()) && !m_stopping);
   m_ui->alsoOsdCheck->setEnabled(editable && !m_job);
   const bool recordsFixed = m_job && !m_job->records.empty();
